The referee judges the game in the soak and store tests, so its own mistakes pass for rules. Its tests leave some helpers without a check: reading the timer bar's width, picking from a roll, restarting the generator and counting seconds over midnight. The others lack boundary cases: where typed numbers stop, an entry limit other than five, text in another colour or under a frame line, figures at the edge of fixed point, a loss-making day, a recipe's first and last step. Please cover these from the documented rules, keeping the existing checks.

The soak and the store tests trust the referee, so a wrong referee either blames a correct game or excuses a broken one. The existing cases are good examples of each rule, but mostly typical ones. I want the missing helpers covered and the known ones tested at the points where a rule changes its answer. Every expected value has to come from the rule as the support headers state it, not from running the helper and copying its output.

Typed numbers come first. The table ends at `9E-46`, an ordinary exponent. The rule says that reading stops at the first character that cannot go on, and that deserves more shapes. `&O18` must give 1, because 8 is no octal digit, `1.2.3` must give 1.2, and `1E2E3` must give 100. The upper-case octal prefix, a lower-case `d` exponent and a bare trailing point belong there too, since the rule allows them by name.

`TypedSingle` has a related gap. The lines there accept 3.95, and I want a value too large on the negative side as well. `-1E39` does not fit in single precision, so the call should return false and `price` should still be 3.95f. A plain `-2.5` should then be accepted, which shows that the sign itself is not the reason for the refusal. Without that second check, a reader that refuses every negative price would look correct.

For the line editor, the table covers Backspace at the end, but I add it in the middle of the text: after 1, 2, 3 and Left, Backspace removes the 2 and leaves `13`. Left at the start and Right at the end must not move the caret, so inserting after them gives `01` and `12`. A full line must also refuse a key typed in its middle, where an editor that inserts and then cuts the tail would give `12346` instead of `12345`.

The loop over those cases calls `EditedText` with only the keys, so it always uses the default limit of five. The parameter could be ignored and the loop would still pass. Three direct calls settle that: a limit of 2 turns 7, 8, 9 into `78`, Backspace under the same limit makes room for a 4 and gives `74`, and a limit of 6 lets six digits through. I keep them outside the table, because a limit column would touch every existing case for the sake of three.

The screen reader takes a colour, and the profit text is checked in white only. Asking for red in the same cells should find blanks, since the reader looks only at pixels of the colour it is given. I check both the raw reading of five blanks and that `TextDiffers` reports a difference. The second matters more, because a caption in the wrong colour is a real drawing fault that the referee must be able to notice.

The reader's header also says that a glyph's top row is left out because a frame line may run there. A short test of its own draws the same profit text, runs a white line along its top row and expects the text to read unchanged. It also checks that a figure with a wrong last digit still differs under the line, so the tolerance for the line cannot become tolerance for wrong figures. I use a text that the neighbouring test already reads, which avoids depending on how other glyphs look without their top row.

`TimerBarOnScreen` needs more care. Its header says that the bar is read off its middle row and that a red run must start at x 33, but it does not state which row that is. I therefore fill the whole height of the screen, so the row does not matter. I also compare two bars instead of asserting one absolute width: a bar ending at x 120 must read 20 wider than one ending at x 100. An absolute number would rest on whether the outline counts, and that is the store's drawing convention. An empty screen, a white bar and a red run that starts at x 60 must all give -1.

For the generator, the present lines reseed once and compare the state. Reseeding with the same reading again must leave the state alone, because the low byte is kept and the 16 bits above it are replaced rather than mixed in. An implementation that applied exclusive-or to the old bits would pass the single reseed only by luck and fail here. A reading of 0 has all words zero, so only `low` should remain. `Restart` must bring back 0x050000 and the first roll, and the state after that roll is 0xB49EC3: 0x050000 times 0xFD43FD leaves 0xF10000 in 24 bits, and adding 0xC39EC3 wraps to that value.

`Pick` gets a test built on the rolls already pinned. With a spread of 8, the first roll 0.7055475 gives 6.64, which rounds to 7; truncation would give 6. The second roll, 0.5334240, gives 5.27 and so 5, and the third, 0.5795186, gives 5.64 and so 6. After a restart, one pick followed by `Roll` must yield the second roll, which proves that a pick consumes exactly one. A spread of 0 can only give 1, and a thousand picks with a spread of 3 must stay between 1 and 4. I leave the halves-to-even case out, since it needs a state that these short sequences do not reach by an obvious route.

The number text changes form at exact limits, so those limits are the useful inputs. In single precision 9999999 has seven digits and stays fixed, while 10000000 has eight and becomes ` 1E+07`. On the small side, 1e-7f has its last digit in the seventh place and reads ` .0000001`, right beside the existing 1e-8f that reads ` 1E-08`. Two negative values check that the sign replaces the leading blank in both forms.

Doubles have the same limit at 16 digits: 1e15 is written out in full and 1e16 becomes ` 1D+16`. The sum 0.1 + 0.2 is a good rounding example, because the stored double differs from 0.3 only in the 17th digit and must read ` .3`. For counts, zero needs its blank sign, and -32768 is the one value whose magnitude does not fit in an `std::int16_t`, so a careless negation would show there.

In the closing, the second day checks only its profit of 14, so errors in utilities and payroll that cancel out would go unnoticed. I name that day's figures and check 4.05 and 1.95 too. A day without orders or income must give zeros, and 100 orders on an income of 30 must give a loss of 10, since the charges are 27 and 13. For the loss I use `EXPECT_NEAR`, because subtracting numbers of similar size magnifies single-precision rounding, and that rounding is not what the case is about.

Finally, the recipe variants need their first and last step left out: `181420` becomes `142000` and `181400`. A two-step recipe must give zeros in every later element of the sequence, which matters because a nonzero one would probably be taken for another step. `SecondsSince` gets plain, equal and midnight-crossing times. From 86399.5 to 0.25 is 0.75 seconds, where plain subtraction would give -86399.25. All these times are exact in binary, so the comparisons need no tolerance of their own.

@@ -31,6 +31,9 @@
       {"3e-2", 0.03},   {"&HFF", 255}, {"&hfff", 4095}, {"&o17", 15},   {" &H10", 16},
       {"&", 0},         {"-", 0},      {".", 0},        {"1 2", 1},     {"\t\n4", 4},
       {"9E-46", 9e-46},
+      // Where reading stops, and the forms the rule allows besides.
+      {"&O17", 15},     {"&O18", 1},   {"&HG", 0},      {"5.", 5},      {"1.2.3", 1.2},
+      {"2d2", 200},     {"1D+2", 100}, {"1E2E3", 100},  {"+.5E1", 5},   {"-2 ", -2},
   };
   for (const Case& c : cases) EXPECT_EQ(referee::ReadTypedNumber(c.text), c.value) << c.text;
   EXPECT_TRUE(std::isinf(referee::ReadTypedNumber("1E400")));
@@ -39,6 +42,10 @@
   EXPECT_EQ(price, 7);
   EXPECT_TRUE(referee::TypedSingle("3.95", price));
   EXPECT_EQ(price, 3.95f);
+  EXPECT_FALSE(referee::TypedSingle("-1E39", price));
+  EXPECT_EQ(price, 3.95f);
+  EXPECT_TRUE(referee::TypedSingle("-2.5", price));
+  EXPECT_EQ(price, -2.5f);
 }
 
 TEST(Referee, EditsEntriesByTheEditorsRules) {
@@ -55,10 +62,18 @@
       {{"1", "2", "left", "left", "backspace", "enter"}, "12"},
       {{"1", " ", "left", "2", "enter"}, "12"},  // the trailing blank is dropped
       {{"1", "2", "backspace", "3", "enter"}, "13"},
+      {{"1", "2", "3", "left", "backspace", "enter"}, "13"},
+      {{"1", "left", "left", "0", "enter"}, "01"},  // Left stops at the start
+      {{"1", "right", "2", "enter"}, "12"},         // and Right at the end
+      {{"1", "2", "3", "4", "5", "left", "6", "enter"}, "12345"},  // full in the middle too
       {{"1", "home", "f1", "delete", "2", "enter"}, "12"},  // other extended keys do nothing
       {{"1", "space", "2", "enter"}, "1 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(referee::EditedText(c.keys), c.text) << c.text;
+  // Another limit than the usual five; a character removed makes room again.
+  EXPECT_EQ(referee::EditedText({"7", "8", "9", "enter"}, 2), "78");
+  EXPECT_EQ(referee::EditedText({"7", "8", "9", "backspace", "4", "enter"}, 2), "74");
+  EXPECT_EQ(referee::EditedText({"1", "2", "3", "4", "5", "6", "enter"}, 6), "123456");
 }
 
 TEST(Referee, ReadsTextAndFiguresOffTheScreen) {
@@ -69,6 +84,9 @@
   EXPECT_EQ(referee::ReadScreenText(10, 82, 15, 30), "daily Profit:-1.35            ");
   const referee::ScreenText profit{10, 82, 15, "daily Profit:-1.35", 24};
   EXPECT_EQ(referee::TextDiffers(profit), "");
+  // Only ink of the colour asked for is read: the white text is no red one.
+  EXPECT_EQ(referee::ReadScreenText(10, 82, kRed.index, 5), "     ");
+  EXPECT_NE(referee::TextDiffers({10, 82, kRed.index, "daily Profit:-1.35", 24}), "");
   struct Case {
     const char* text;
     int y;
@@ -83,6 +101,32 @@
   EXPECT_EQ(referee::TextDiffers({10, 132, 15, "Total Sales: 1.234568E+07", 30}), "");
   // Only the cells given are read: a figure cut there agrees.
   EXPECT_EQ(referee::TextDiffers({10, 132, 15, "Total Sales: 1.234568E+07", 16}), "");
+}
+
+// A frame line along the glyphs' top row does not change what is read below it.
+TEST(Referee, ReadsTextUnderAFrameLine) {
+  LoadGameFont();
+  ClearScreen();
+  DrawTextAt("daily Profit:-1.35", 10, 82, kWhite, TextSize::kNormal);
+  DrawLine(10, 82, 140, 82, kWhite.index);
+  EXPECT_EQ(referee::TextDiffers({10, 82, 15, "daily Profit:-1.35", 24}), "");
+  EXPECT_NE(referee::TextDiffers({10, 82, 15, "daily Profit:-1.36", 24}), "");
+}
+
+TEST(Referee, ReadsTheTimerBarOffTheScreen) {
+  // The bar fills every row, so its middle row shows it wherever that lies.
+  const auto readBar = [](std::int16_t left, std::int16_t right, Colour colour) {
+    ClearScreen();
+    FillBox(left, 0, right, kScreenHeight - 1, colour.index);
+    return referee::TimerBarOnScreen();
+  };
+  ClearScreen();
+  EXPECT_EQ(referee::TimerBarOnScreen(), -1);
+  const int shorter = readBar(33, 100, kRed);
+  EXPECT_GT(shorter, 0);
+  EXPECT_EQ(readBar(33, 120, kRed) - shorter, 20);
+  EXPECT_EQ(readBar(33, 100, kWhite), -1);  // not red
+  EXPECT_EQ(readBar(60, 100, kRed), -1);    // red, but not from the bar's left end
 }
 
 // The referee's generator, from the rule's own figures: the first rolls after the
@@ -96,6 +140,33 @@
   dice.Reseed(43200.5f);  // 0x40E51810 00000000: words 0x40E5 and 0x1810
   EXPECT_EQ(dice.state(), ((0x40E5u ^ 0x1810u) << 8) | low);
   EXPECT_EQ(referee::ClockReading(4320050), 43200.5f);
+  EXPECT_EQ(referee::ClockReading(0), 0);
+  EXPECT_EQ(referee::ClockReading(8639950), 86399.5f);
+  dice.Reseed(43200.5f);  // the same reading again: the same state
+  EXPECT_EQ(dice.state(), ((0x40E5u ^ 0x1810u) << 8) | low);
+  dice.Reseed(0);  // every word is 0: only the low byte is left
+  EXPECT_EQ(dice.state(), low);
+  dice.Restart();
+  EXPECT_EQ(dice.state(), 0x050000u);
+  EXPECT_EQ(dice.Roll(), 0.7055475f);
+  EXPECT_EQ(dice.state(), 0xB49EC3u);  // 0xF10000 + 0xC39EC3, 24 bits kept
+}
+
+// A pick is one roll, spread and rounded: the rolls are those of the test above.
+TEST(Referee, PicksByRoundingOneRoll) {
+  referee::CustomerDice dice;
+  EXPECT_EQ(dice.Pick(8), 7);  // 6.64
+  EXPECT_EQ(dice.Pick(8), 5);  // 5.27
+  EXPECT_EQ(dice.Pick(8), 6);  // 5.64
+  dice.Restart();
+  EXPECT_EQ(dice.Pick(1), 2);  // 1.71
+  EXPECT_EQ(dice.Roll(), 0.5334240f);
+  EXPECT_EQ(dice.Pick(0), 1);
+  for (int i = 0; i < 1000; ++i) {
+    const int pick = dice.Pick(3);
+    EXPECT_GE(pick, 1);
+    EXPECT_LE(pick, 4);
+  }
 }
 
 // The referee's number text, from the rule's own examples.
@@ -120,11 +191,22 @@
       {9999999.5f, " 1E+07"},
       {0.1234567f, " .1234567"},
       {0.01234567f, " 1.234567E-02"},
+      {9999999, " 9999999"},  // the last whole number in fixed point, and the next
+      {10000000, " 1E+07"},
+      {1e-7f, " .0000001"},  // the seventh place after the point is the last
+      {-0.5f, "-.5"},
+      {-12345678, "-1.234568E+07"},
   };
   for (const Case& c : singles) EXPECT_EQ(referee::FigureText(c.value), c.text) << c.text;
   EXPECT_EQ(referee::FigureText(10 * static_cast<double>(0.06f)), " .5999999865889549");
   EXPECT_EQ(referee::FigureText(8500.000238418579), " 8500.000238418579");
   EXPECT_EQ(referee::FigureText(2.5e20), " 2.5D+20");
+  EXPECT_EQ(referee::FigureText(-1.25), "-1.25");
+  EXPECT_EQ(referee::FigureText(0.1 + 0.2), " .3");  // off by a 17th digit only
+  EXPECT_EQ(referee::FigureText(1e15), " 1000000000000000");
+  EXPECT_EQ(referee::FigureText(1e16), " 1D+16");
+  EXPECT_EQ(referee::CountText(0), " 0");
+  EXPECT_EQ(referee::CountText(-32768), "-32768");
   EXPECT_EQ(referee::CountText(-5), "-5");
   EXPECT_EQ(referee::CountText(32767), " 32767");
 }
@@ -135,7 +217,16 @@
   EXPECT_FLOAT_EQ(first.utilities, 2.7f);
   EXPECT_FLOAT_EQ(first.payroll, 1.3f);
   EXPECT_FLOAT_EQ(first.profit, 36);
-  EXPECT_FLOAT_EQ(referee::Closing(15, 1, 20).profit, 14);
+  const referee::ClosingFigures second = referee::Closing(15, 1, 20);
+  EXPECT_FLOAT_EQ(second.utilities, 4.05f);
+  EXPECT_FLOAT_EQ(second.payroll, 1.95f);
+  EXPECT_FLOAT_EQ(second.profit, 14);
+  // No orders cost nothing; many cheap ones make a loss: 30 - 27 - 13.
+  const referee::ClosingFigures idle = referee::Closing(0, 1, 0);
+  EXPECT_EQ(idle.utilities, 0);
+  EXPECT_EQ(idle.payroll, 0);
+  EXPECT_EQ(idle.profit, 0);
+  EXPECT_NEAR(referee::Closing(100, 1, 30).profit, -10, 1e-4);
   // A recipe without one of its steps, then "00" unless the step was one past the end.
   EXPECT_EQ(referee::VariantWithout("181420", 2), "182000");
   EXPECT_EQ(referee::VariantWithout("181420", 4), "181420");
@@ -145,6 +236,19 @@
   EXPECT_EQ(sequence[1], 18);
   EXPECT_EQ(sequence[2], 20);
   EXPECT_EQ(sequence[3], 0);
+  // The first and the last step left out; past a recipe's end every step is 0.
+  EXPECT_EQ(referee::VariantWithout("181420", 1), "142000");
+  EXPECT_EQ(referee::VariantWithout("181420", 3), "181400");
+  const auto twoSteps = referee::SequenceOf("1814");
+  EXPECT_EQ(twoSteps[1], 18);
+  EXPECT_EQ(twoSteps[2], 14);
+  for (std::size_t j = 3; j < twoSteps.size(); ++j) EXPECT_EQ(twoSteps[j], 0) << j;
+}
+
+TEST(Referee, CountsSecondsAcrossMidnight) {
+  EXPECT_DOUBLE_EQ(referee::SecondsSince(43200, 43201.5), 1.5);
+  EXPECT_DOUBLE_EQ(referee::SecondsSince(43200, 43200), 0);
+  EXPECT_DOUBLE_EQ(referee::SecondsSince(86399.5, 0.25), 0.75);
 }
 
 }  // namespace
